Key events made from Qt input carry no charactersIgnoringModifiers of their own, so a view or shortcut handler cannot tell which letter was pressed with Control, Alt or Meta held. Key-down and key-up events should report the character of the key there, with Shift still honoured, so that Control-C reads as "c" and Control-Shift-C as "C". What characters() reports must stay as it is.

The call to Event::keyEvent passes charactersOf(k), the modifier flags, the window and the native scan code, and stops there. Event::keyEvent also takes a charactersIgnoringModifiers argument, which defaults to an empty string, so the filter never says what the key is apart from its modifiers. Whether keyEvent then leaves the field empty or copies characters into it still has to be checked. Neither result helps a shortcut handler, because charactersOf probably falls back on QKeyEvent::text() for ordinary keys, and with Control held that text is usually a control character.

Control-C shows the cost. On X11 Qt normally gives "\x03" as its text, which is the same value as keys::kEnter. Under the present call, charactersIgnoringModifiers() is therefore either empty or probably that same "\x03". With the new argument it is "c", while characters() keeps its present value. For Control-Shift-C, QKeyEvent::key() is still Qt::Key_C, and because Shift is held the result is "C".

I take the character from key() rather than trying to turn the control character back into a letter. Arithmetic on the text would cover only the ASCII control range, could not tell Control-C from a key that really means Enter, and would have nothing to work on when the text is empty. Qt's key codes below Qt::Key_Escape are Unicode code points with letters in capitals, so one conversion through QString::fromUcs4 covers accented and non-Latin letters as well, and toLower() gives the unshifted form. I leave characters() alone, since existing handlers may compare against it.

Two groups of keys go straight to charactersOf. When none of Control, Alt and Meta is held there is nothing to ignore, so both strings are the same, and a capital typed with Caps Lock keeps its case. Codes from Qt::Key_Escape upwards are special keys such as Return and the arrows, and there the new string simply equals the first one. Codes below Qt::Key_Space name no printable key and take the same path. One limit is that Caps Lock is not consulted once Control, Alt or Meta is down: Control-C then reads as "c" unless Shift is held, which suits shortcuts. For shifted symbols the result follows whatever key code Qt reports, so no keyboard layout table is needed here.

The branch builds both KeyDown and KeyUp, so presses and releases agree, and setRepeat still applies to the finished event. The flagsChangedEvent path for the modifier keys themselves needs nothing. A test should send Qt key events with Control and with Control plus Shift on Qt::Key_C, and expect "c" and "C" from charactersIgnoringModifiers() while characters() still equals the event's own text. It should also check a plain letter and Control-Return, where the two strings must be equal.

@@ -43,6 +43,22 @@
     case Qt::Key_Delete: return keys::kForwardDelete;
     default: return k->text().toStdString();
   }
+}
+
+// The characters of the key as if Shift were the only modifier held. With Control, Alt or Meta
+// down Qt's text may be a control character (0x03 for Control-C, the same as keys::kEnter) or
+// empty, so the character is taken from the key code instead.
+std::string charactersIgnoringModifiersOf(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers held = k->modifiers();
+  if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return charactersOf(k);
+  // Below Key_Escape Qt's key codes are Unicode characters, letters as capitals; from there on
+  // they are special keys, whose characters do not depend on the modifiers.
+  const int key = k->key();
+  if (key < Qt::Key_Space || key >= Qt::Key_Escape) return charactersOf(k);
+  const char32_t code = static_cast<char32_t>(key);
+  QString character = QString::fromUcs4(&code, 1);
+  if (!(held & Qt::ShiftModifier)) character = character.toLower();
+  return character.toStdString();
 }
 
 bool isModifierKey(int key) {
@@ -154,7 +170,8 @@
         e = Event::flagsChangedEvent(mods, window, static_cast<int>(k->nativeScanCode()));
       } else {
         e = Event::keyEvent(event->type() == QEvent::KeyPress ? EventType::KeyDown : EventType::KeyUp,
-                            charactersOf(k), mods, window, static_cast<int>(k->nativeScanCode()));
+                            charactersOf(k), mods, window, static_cast<int>(k->nativeScanCode()),
+                            charactersIgnoringModifiersOf(k));
         e.setRepeat(k->isAutoRepeat());
       }
       // Tab out of an editor is kit's to move, not the editor's; Return and Escape are the
